The trails page tests look at a candy trail's panel only with the seasonal event off, where it shows the event note and no buy button. Candy trails are meant to be sold while the event runs, but no test opens the page in that state, so a panel that kept the note up during the event would go unnoticed. Please cover the sale as a player meets it: during the event the first candy trail can be bought from its panel for candies and then selected, and a player one candy short gets the not-enough-candies popup and loses nothing.

The browsing test jumps to trail 7 and expects `HalloweenRequired` to be active and `Buy` to be inactive. That is the right expectation with the event off, but its comment reads as if a candy trail never had a buy button. `TrailsManager` says otherwise: its header states that candy trails are sold while the event runs, and `SetBuyButton` has an overload that takes `eventOn`. The event-on half of that rule has no check on the page.

The purchase table does not fill this gap. It sets the balances and then calls `trails().BuyTrail(*entry)` directly, so it covers the payment but bypasses the panel. If the panel kept showing the event note while the event ran, a player could not buy the trail, and the table would still pass because it never looks at `Buy`.

The means to turn the event on already exist. The base fixture sets `TimeManager::halloweenOverride` to false in `SetUp` and resets it in `TearDown`, and it says that a test which wants the event on must say so. I therefore assign true in the test and need no cleanup of my own. The fixture header already includes `persistence/TimeManager.h`, but this file is about to name `TimeManager` itself, so it should include that header directly.

I considered calling `SetBuyButton(entry, true)` on the manager, which needs no override. That would test the overload with an answer supplied by the test, and it would skip the question of whether the page asks about the event at all. Going through the `EventTrails` tab and the `Buy` button covers the whole route, and it matches how this file already drives the page. The price of this choice is a few more frames per test, which is small.

Both new tests need the same way in, so I put it in a fixture helper, `openFirstEventTrailInTheEvent`. It opens the page, turns the event on, presses the tab, waits for `switching` to clear and asserts that `kFirstEventTrail` is in front. The event goes on after the page is open and before the jump. This keeps the menu out of the test, since the menu may well react to the event in ways that have nothing to do with trails. The panel is probably filled when a trail comes to the front, so turning the event on before the tab press is early enough.

The new tests also need exact balances in all three currencies. The table does this by adding the difference between the wanted and the current amount, in three lines that I would otherwise repeat twice. I move them into `setBalances` and let the table call it, with the same arithmetic: if 100 coins remain and 499 are wanted, it still adds 399. The explanation of negative differences moves along with the code. I keep `add` instead of switching to `set`, because the table has no reason to change how it writes to the record.

The first test starts with 700 coins, 80 gems and 100 candies. With the event off, trail 7 shows the note and offers no way to spend the candies. With the event on, the test expects `Buy` to be active and both `HalloweenRequired` and `Select` to be inactive. After the press, `FishTrails` should read "0,7" and 60 candies should remain, because the trail costs 40. Coins and gems should stay at 700 and 80, which would expose a panel that charges the wrong currency. The test then presses `Select` and expects `TrailChosen` to be 7, so the purchase is shown to be usable.

The second test covers the boundary from below. With 39 candies and 900 each of coins and gems, pressing `Buy` should open `NotEnoughCandiesCanvas`, leave `FishTrails` at "0" and leave all three balances as they were. The large coin and gem balances matter here, because a fallback to another currency would otherwise be hidden by a lack of funds. I keep this apart from the successful purchase so that an open popup cannot get in the way of a later press.

I stop at `TrailChosen` and do not check the name of the ribbon on the fish. The name of trail 7's template is something I would have to guess, and the chosen number is what the record keeps. I also leave out the price label for candies, because its path under `Buy` still has to be checked before a test can rely on it.

The existing event-off checks in the browsing test stay as they are, and their comment now says that they describe the page outside the event. Together with the new tests, they pin down both sides of the rule: the note without a buy button when the event is off, and the buy button without the note when it is on. The summary at the top of the file also mentions the event sale, so that a reader knows where to look for it.

@@ -1,10 +1,11 @@
 // The trails page through the real game scene: paying in the trail's own currency, choosing a
-// trail, browsing the row and its tabs, the fish riding the trails, the trail a level gives and
-// the special part of a trail in runs.
+// trail, browsing the row and its tabs, the sale of candy trails during the event, the fish
+// riding the trails, the trail a level gives and the special part of a trail in runs.
 #include <gtest/gtest.h>
 
 #include "persistence/CloudVariables.h"
 #include "persistence/PreferenceKeys.h"
+#include "persistence/TimeManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Text.h"
 #include "progression/LevelUpCanvas.h"
@@ -42,6 +43,22 @@
     press("SkinsCanvas/TrailsButton");
     backend.step();
     ASSERT_TRUE(activeAt("SkinsCanvas/TrailsPage"));
+  }
+  // Adding the difference sets an exact balance whatever was there before; a negative difference
+  // takes the surplus away.
+  void setBalances(std::int64_t coins, std::int64_t gems, std::int64_t candies) {
+    CloudVariables::Coins.add(coins - CloudVariables::Coins.get());
+    CloudVariables::Gems.add(gems - CloudVariables::Gems.get());
+    CloudVariables::Candies.add(candies - CloudVariables::Candies.get());
+  }
+  // Opens the page and jumps to the first candy trail with the seasonal event running. The base
+  // fixture resets the override after each test.
+  void openFirstEventTrailInTheEvent() {
+    openTrailsPage();
+    TimeManager::halloweenOverride = true;
+    press("SkinsCanvas/TrailsPage/EventTrails");
+    ASSERT_TRUE(waitFor([&] { return !trails().switching; }, 1));
+    ASSERT_EQ(trails().currentTrailInt, TrailsManager::kFirstEventTrail);
   }
   // Brings trail n to the front with the tabs and arrows, as a player would.
   void goTo(int n) {
@@ -82,12 +99,7 @@
     // Ownership goes back to trail 0 alone because trails 1, 5 and 7 come up twice: the purchase
     // in the first case would otherwise make the short-balance case look bought.
     CloudVariables::FishTrails.set("0");
-    // Adding the difference sets an exact balance whatever the case before left. After the first
-    // case 100 coins remain, so the second adds 399 to reach 499; a negative difference takes the
-    // surplus away.
-    CloudVariables::Coins.add(c.coins - CloudVariables::Coins.get());
-    CloudVariables::Gems.add(c.gems - CloudVariables::Gems.get());
-    CloudVariables::Candies.add(c.candies - CloudVariables::Candies.get());
+    setBalances(c.coins, c.gems, c.candies);
     Trail* entry = trails().ReturnTrail(c.trail);
     ASSERT_NE(entry, nullptr);
     trails().BuyTrail(*entry);
@@ -171,7 +183,8 @@
   backend.step(30);
   EXPECT_NEAR(t.trailParent->transform().localPosition().x, -7.0f, 1e-3) << "trail n stands in front at x = -n";
   EXPECT_EQ(t.selectedTrail.get(), t.trails[7].get());
-  // A candy trail shows the event note and no buy button; its tab is the opaque one.
+  // Outside the event a candy trail shows the event note and no buy button; its tab is the opaque
+  // one.
   EXPECT_TRUE(activeAt("SkinsCanvas/TrailsPage/Panel/HalloweenRequired"));
   EXPECT_FALSE(activeAt("SkinsCanvas/TrailsPage/Panel/Buy"));
   EXPECT_GT(t.eventButton->image->color().a, t.normalButton->image->color().a);
@@ -191,6 +204,37 @@
   EXPECT_FALSE(activeAt("SkinsCanvas/TrailsPage/Panel/Buy"));
 }
 
+TEST_F(TrailsFlow, DuringTheEventACandyTrailIsBoughtAndSelectedThroughThePanel) {
+  startGame();
+  setBalances(700, 80, 100);
+  openFirstEventTrailInTheEvent();
+  EXPECT_TRUE(activeAt("SkinsCanvas/TrailsPage/Panel/Buy"));
+  EXPECT_FALSE(activeAt("SkinsCanvas/TrailsPage/Panel/HalloweenRequired"));
+  EXPECT_FALSE(activeAt("SkinsCanvas/TrailsPage/Panel/Select"));
+  press("SkinsCanvas/TrailsPage/Panel/Buy");
+  EXPECT_EQ(CloudVariables::FishTrails.get(), "0,7");
+  EXPECT_EQ(CloudVariables::Candies.get(), 60) << "trail 7 costs 40 candies";
+  EXPECT_EQ(CloudVariables::Coins.get(), 700);
+  EXPECT_EQ(CloudVariables::Gems.get(), 80);
+  ASSERT_TRUE(activeAt("SkinsCanvas/TrailsPage/Panel/Select"));
+  press("SkinsCanvas/TrailsPage/Panel/Select");
+  backend.step();
+  EXPECT_EQ(CloudVariables::TrailChosen.get(), 7);
+}
+
+TEST_F(TrailsFlow, DuringTheEventOneCandyShortOpensThePopupAndBuysNothing) {
+  startGame();
+  // Plenty of coins and gems, so that paying in another currency would show.
+  setBalances(900, 900, 39);
+  openFirstEventTrailInTheEvent();
+  press("SkinsCanvas/TrailsPage/Panel/Buy");
+  EXPECT_TRUE(activeAt("NotEnoughCandiesCanvas"));
+  EXPECT_EQ(CloudVariables::FishTrails.get(), "0");
+  EXPECT_EQ(CloudVariables::Coins.get(), 900);
+  EXPECT_EQ(CloudVariables::Gems.get(), 900);
+  EXPECT_EQ(CloudVariables::Candies.get(), 39);
+}
+
 TEST_F(TrailsFlow, EveryTrailCarriesTheChosenFishReplacedOnlyWhenTheSkinChanges) {
   CloudVariables::FishSkins.set("0,2");
   startGame();
